A span export can end with a result that does not match what happened. A span with no pictures is reported as done. After the recorder's end of data, the export can finish while the last picture is still being decoded, and a write failure in that stretch goes unreported. A connection failure during the search looks like a recorder that never answered, and a link lost in the pause after live stops is not noticed until the search. When several messages arrive together, only the last counts. The result and problem text should state what really happened, with messages judged from the first to arrive.

The result passed to `End` is what a caller of `SpanExport` has to go on, so it has to be right in each phase. I read `Tick` with one question in mind: can it report something that did not happen? It can, in several places. They share a cause, which is that each phase makes its own partial check of the exporter, the status and the message boxes.

The clearest case is a span that falls in a gap of the recording. `ClipExporter` passes over pictures before the span's start and marks `pastEnd`, without writing, on the first picture at the span's end or later. For a gap that gives `p.pictures` 0 and `p.pastEnd` true. The present line `if (p.pastEnd) return End(Result::kDone);` then reports `kDone` with an empty `problem_`, although there is no picture to put in a file. The header describes `kNoRecording` as nothing recorded in the span, with "no picture" as one of its causes, so the declared meaning already covers this.

The drain has the same hole. When the recorder's end of data arrives before any picture of the span, the phase ends in `kDone` whatever the exporter holds. I want one rule for both endings: reaching the span's end or the recording's end is `kDone` only if a picture was written, and otherwise it is `kNoRecording` with "nothing is recorded in the span". With the gap above, the new lines therefore give `kNoRecording` and that text in place of `kDone` and nothing.

The drain also ends too early. It treats two equal looks at `Totals().records` plus an empty queue as proof that the last record is decoded. The header describes that count as the records the decode thread had taken, and taking a record probably comes before decoding it. With a 10 ms timer, two looks are about 10 ms apart, and decoding a large picture and then encoding it into the file can last longer than that.

Suppose the last record is taken at time T and its picture reaches the file at T+40 ms. A tick at T+5 sees the count go from 899 to 900. The tick at T+15 sees 900 again with an empty queue, so `still` is true and the export ends as `kDone` without its last picture. Under the new lines the tick at T+5 restarts a quiet clock, the tick at T+45 sees `p.pictures` rise and restarts it again, and the export ends at about T+295 with the picture in the file.

I considered asking for more equal looks in a row, but that ties the answer to the timer's interval and needs a counter that the class does not have. A duration is clearer, and `lastProgress_` and `lastPictures_` already exist and are free once playback is over. I choose 250 ms, which leaves ample room for one picture and is a small delay at the end of an export. A changed record count, a newly written picture or a record still queued each restarts the clock. `kDrainLimit` keeps bounding the whole phase at 5 s, so a drain that never settles still ends.

A write failure during the drain is the third wrong answer. The playing phase looks at `p.failed`, but the draining phase never asks the exporter for its progress. A disk that fills up on the last few pictures therefore ends as `kDone`. The same judgement of the exporter should run in both phases: a failure first, with the exporter's own `Error()` text, and then `pastEnd`. The second check matters in the drain too, because a picture past the span's end can be among the records already received, and there is nothing left to wait for after it.

The link checks disagree as well. Playback treats both `kDisconnected` and `kConnectionFailure` as a lost link, while the search tests `kDisconnected` alone. `RecorderControl` describes "CONNECTION FAILURE" as what is shown for a link the recorder lost, so the search misses what is probably the common form. Such a loss waits out `kLoginLimit`, which is 20 s, and is then reported as "no answer to the search". One predicate shared by these phases removes the difference, and the search then ends on its next tick with "the link was lost".

The pause after stopping live checks nothing at all. If the link goes in those 300 ms, the phase still sends a search over it. Testing the status before the pause check ends the export there as `kLinkLost`. I leave message boxes in this phase alone on purpose. A box in that window may concern the live stream being stopped and not the span, and ending on it could break exports that succeed today.

Then there is the choice of `boxes.back()`. The count is taken on each tick, so when two boxes come within one tick the earlier one is never judged. If the end of data is followed at once by another message, the export reports the other message and skips the drain. If the two arrive on separate ticks, the first one decides. Reading `boxes[messagesSeen_]` makes both cases agree. The index is safe because it is only used when the list is longer than `messagesSeen_`. The reverse order changes too: an error followed by the end of data within one tick is now judged by the error, exactly as it would be if the two were a tick apart.

For the shape of the code, I do not want to add members, since that would mean changing the header. Small functions in the unnamed namespace are enough: each returns a result together with its problem text, and a local lambda in `Tick` stores the text and calls `End`. Keeping the two values together also makes it hard to end with a failure and forget its words. `SpanExport::Result` and `ClipExporter::Progress` are both public, so the functions can use them directly.

Some answers should stay as they are. Fifteen seconds without a picture remains `kLinkLost` even when none has come, because silence from the recorder does not show that nothing is recorded. A message other than the end of data still means `kLinkLost` once pictures exist and `kNoRecording` before that. The refusal to play keeps its text and result. In playback a write failure is still judged first, so a file that fails on its very first picture is not mistaken for an empty span.

Tests should pin down the endings: a span inside a gap gives `kNoRecording`, and so does an end of data with no picture, while an end of data after pictures gives `kDone` with the last one in the file. A slow presenter behind the exporter would exercise the quiet time. A writer that fails after the end of data should give `kWriteFailed`, and a connection failure during the pause or the search should give `kLinkLost` well before 20 s. Two boxes queued before one tick, the end of data first, should lead to the drain. Any caller that handles a `kDone` without pictures by itself still has to be checked, though it should simply find that case no longer occurs.

@@ -3,8 +3,10 @@
  * live, the search for the span's start, playback into the exporter, and a short drain after the
  * recorder's end of data. Each tick reads the headless view's status line and message boxes and
  * the session's shared view state, then either moves on or ends. End sets the ended phase, so
- * later ticks do nothing, and reports the result through the callback given to Start. Also parses
- * shown times from the command line and names the file kept after a cut.
+ * later ticks do nothing, and reports the result through the callback given to Start. An export
+ * reported as done holds at least one picture: one that reaches its end without any is reported
+ * as no recording. Also parses shown times from the command line and names the file kept after a
+ * cut.
  */
 #include "tools/export/export_span.h"
 
@@ -30,6 +32,38 @@
 // The longest wait for the last records to be decoded after the end of data, should they never
 // settle.
 constexpr std::chrono::seconds kDrainLimit{5};
+// The drain is over once nothing has moved for this long. The decoder counts the records it has
+// taken, and the last one taken may still be on its way through the decoder into the file, so an
+// unchanged count means nothing until it has lasted.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+
+// How the export ends: the result, and the words Problem() gives for it.
+struct Verdict {
+  SpanExport::Result result;
+  std::string problem;
+};
+
+// Either status means that there is no link any more, whichever side ended it.
+bool IsLinkGone(const std::string& status) {
+  return status == status::kDisconnected || status == status::kConnectionFailure;
+}
+
+Verdict LinkLost() { return {SpanExport::Result::kLinkLost, "the link was lost"}; }
+
+// The span's end or the recording's end was reached. Without a single picture written there is
+// nothing to keep: the span lies in a gap of the recording or behind its end.
+Verdict SpanOver(const ClipExporter::Progress& p) {
+  if (p.pictures == 0) return {SpanExport::Result::kNoRecording, "nothing is recorded in the span"};
+  return {SpanExport::Result::kDone, {}};
+}
+
+// What the exporter's own progress decides, while playing and while draining alike; nothing when
+// the export goes on. A failed file comes first: its pictures may be 0 too.
+std::optional<Verdict> JudgeExporter(const ClipExporter& exporter, const ClipExporter::Progress& p) {
+  if (p.failed) return Verdict{SpanExport::Result::kWriteFailed, exporter.Error()};
+  if (p.pastEnd) return SpanOver(p);
+  return {};
+}
 
 }  // namespace
 
@@ -82,11 +116,17 @@
   const auto now = Clock::now();
   const std::vector<std::string> boxes = view.MessageBoxes();
   const std::string status = view.Status();
-  // Boxes only accumulate, so a longer list means a new one. Only the newest is read, and the
-  // count is taken on every tick, so each box is seen once.
+  // Boxes only accumulate, so a longer list means a new one. When several came since the last
+  // tick the first of them is read: it says what happened, the others follow from it. The count
+  // is taken on every tick, so no box is read twice.
   const bool newBox = boxes.size() > messagesSeen_;
-  const std::string box = newBox ? boxes.back() : std::string();
+  const std::string box = newBox ? boxes[messagesSeen_] : std::string();
   messagesSeen_ = boxes.size();
+
+  const auto endWith = [this](Verdict verdict) {
+    problem_ = std::move(verdict.problem);
+    End(verdict.result);
+  };
 
   switch (phase_) {
     case Phase::kLogin:
@@ -112,6 +152,8 @@
       }
       return;
     case Phase::kStoppingLive: {
+      // No search is sent over a link that went during the pause.
+      if (IsLinkGone(status)) return endWith(LinkLost());
       if (now - phaseStarted_ < kLiveStopPause) return;
       state.streamMode = kStreamSearch;
       state.playbackRunning = false;
@@ -131,10 +173,7 @@
         problem_ = box;
         return End(Result::kNoRecording);
       }
-      if (status == status::kDisconnected) {
-        problem_ = "the link was lost";
-        return End(Result::kLinkLost);
-      }
+      if (IsLinkGone(status)) return endWith(LinkLost());
       // The exporter is armed before the play request goes out, and the readiness flag is cleared
       // again as the search phase ends.
       if (state.searchPositionReady.load()) {
@@ -151,29 +190,24 @@
       return;
     case Phase::kPlaying: {
       const ClipExporter::Progress p = exporter_.progress();
-      if (p.failed) {
-        problem_ = exporter_.Error();
-        return End(Result::kWriteFailed);
-      }
-      if (p.pastEnd) return End(Result::kDone);
+      if (const auto verdict = JudgeExporter(exporter_, p)) return endWith(*verdict);
       if (newBox) {
         // The recorder's end of data ends the export where the recording ends, once the
         // records already received are decoded.
         if (box == ErrorCodeText(kErrEndOfData)) {
           phase_ = Phase::kDraining;
-          phaseStarted_ = now;
+          phaseStarted_ = lastProgress_ = now;
+          lastPictures_ = p.pictures;
           lastRecords_ = session.decoder().Totals().records;
           return;
         }
-        problem_ = box;
         // Any other message from the recorder counts as a lost link once pictures have come, so
         // what came can be kept; with no pictures it counts as no recording.
-        return End(p.pictures ? Result::kLinkLost : Result::kNoRecording);
-      }
-      if (status == status::kDisconnected || status == status::kConnectionFailure ||
-          status == status::kSearchStreamError) {
-        problem_ = status == status::kSearchStreamError ? "the recorder refused to play the span" : "the link was lost";
-        return End(status == status::kSearchStreamError ? Result::kNoRecording : Result::kLinkLost);
+        return endWith({p.pictures ? Result::kLinkLost : Result::kNoRecording, box});
+      }
+      if (IsLinkGone(status)) return endWith(LinkLost());
+      if (status == status::kSearchStreamError) {
+        return endWith({Result::kNoRecording, "the recorder refused to play the span"});
       }
       // Any new picture restarts the 15 s stall clock.
       if (p.pictures != lastPictures_) {
@@ -186,13 +220,18 @@
       return;
     }
     case Phase::kDraining: {
+      // The last records can still fail to be written, or reach past the span's end.
+      const ClipExporter::Progress p = exporter_.progress();
+      if (const auto verdict = JudgeExporter(exporter_, p)) return endWith(*verdict);
+      // A record taken, a picture written or a record still queued restarts the quiet time.
       const uint64_t records = session.decoder().Totals().records;
-      // Nothing has been decoded since the last look and nothing is queued; with the timer at 10
-      // ms, the two looks are about 10 ms apart.
-      const bool still = records == lastRecords_ && session.records().IsEmpty();
-      lastRecords_ = records;
-      // Two looks in a row with nothing taken and nothing queued: the last record is decoded.
-      if (still || now - phaseStarted_ > kDrainLimit) return End(Result::kDone);
+      if (records != lastRecords_ || p.pictures != lastPictures_ || !session.records().IsEmpty()) {
+        lastRecords_ = records;
+        lastPictures_ = p.pictures;
+        lastProgress_ = now;
+      }
+      // Quiet for long enough: the last record is decoded and its picture is in the file.
+      if (now - lastProgress_ >= kDrainQuiet || now - phaseStarted_ > kDrainLimit) return endWith(SpanOver(p));
       return;
     }
     case Phase::kEnded:
